Error details that quote a rejected value should keep its first 80 characters, but the limit is applied to UTF-8 bytes. A long non-ASCII value can be cut in the middle of a character, which leaves invalid UTF-8 in the message, and a value under 80 characters can be shortened needlessly. Count the limit in whole characters (code points), and leave ASCII details as they are.

The helper quoted() promises in its comment that a 100-character text keeps its first 80 characters, followed by "...". What it does is call text.substr(0, limit) and compare text.size() with limit, and both of those work on the bytes of a std::string_view. The text is UTF-8, so bytes and characters agree only for ASCII. The comment in decodeTimestampText makes the same promise of 80 characters for backend errors, so the documented intent is clear and the implementation is what departs from it.

Two wrong results follow. Take 30 copies of "€", which is three bytes long in UTF-8, so the text has 90 bytes. Today substr keeps 80 bytes, which is 26 whole signs and the first two bytes of the 27th, and then "..." comes directly after that broken sequence. The detail is then no longer valid UTF-8, and whatever displays or serialises it probably shows a replacement character or rejects it. Take also 50 copies of "ж", at two bytes each. The cut lands on a character boundary, but only 40 letters survive, although the text is well under the limit.

One remedy would be to keep the byte limit and step back to the nearest character boundary. That cures the broken sequence, but the 50-letter text would still be shortened and both comments would still be wrong. I prefer to count code points: I walk over the bytes, skip continuation bytes, and stop where the 81st character starts. Everything before that position is whole by construction. Going through QString would count UTF-16 units instead, so it could split a surrogate pair, and it would add two conversions for a simple prefix.

With this rule the 30 signs and the 50 letters both appear in full without "...". A text of 100 "€" keeps 80 of them, which is 240 bytes, and then gets "...". ASCII does not change: 100 letters still give 80 letters and "...", and exactly 80 letters are still quoted whole, because the loop ends before it meets an 81st character. The ellipsis has to depend on whether anything was dropped, so it compares the kept size with the full size rather than with the limit. A kept prefix can now reach 320 bytes when all its characters take four bytes, which is still short enough for an error text.

A character here means a code point, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 even then, and I say so by naming the unit in the comments, including the one in decodeTimestampText. The realtime branch carries the whole text by design and needs no change. Tests should pin down the 80 and 81 character boundary for ASCII and for a multi-byte character, and should check a text that exceeds 80 bytes but not 80 characters.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx in binary.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters (code points) of a UTF-8 text, or the whole text when it has no
+// more than that. Counting bytes instead could cut a character in the middle.
+std::string_view firstCharacters(std::string_view text, size_t limit)
+{
+    size_t started = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isUtf8Continuation(text[at]))
+            continue;
+        // The first character to drop starts here, so every character before it is whole.
+        if (started == limit)
+            return text.substr(0, at);
+        ++started;
+    }
+    return text;
+}
+
 // Keeps error texts short when a long value arrives where a small one was expected.
 std::string quoted(std::string_view text)
 {
     // A 100-character text keeps its first 80 characters, then "...", all inside double quotes.
     constexpr size_t limit = 80;
+    const std::string_view kept = firstCharacters(text, limit);
     std::string result = "\"";
-    result.append(text.substr(0, limit));
-    if (text.size() > limit)
+    result.append(kept);
+    if (kept.size() < text.size())
         result.append("...");
     result.append("\"");
     return result;
@@ -79,7 +102,7 @@
 {
     const std::string_view text = requireString(value);
     // Realtime errors carry the whole text after "Invalid date format: ". Backend errors carry the
-    // text quoted and cut to 80 characters.
+    // text quoted and cut to 80 characters, counted as code points and not as bytes.
     if (format == TimestampFormat::realtime) {
         if (auto parsed = TimestampText::parseRealtime(text))
             return *parsed;
